The access-control menu ignores the look of the widget it is created for. When that widget has its own font, palette or layout direction, the popup still uses the application's. Make the menu match its parent widget, so that enlarged or right-to-left host windows stay consistent.

When both a menu and a parent exist, `createAccessCtrlMenu` calls `setParent` with the menu's own window flags. Keeping those flags is right, because otherwise the popup would become an ordinary child widget. They also keep the menu a window, however, and Qt does not pass font, palette or layout direction from a parent to a window by default. If the application font is 9 pt and the host widget is set to 14 pt, the menu opens at 9 pt. If the host is set right-to-left in a left-to-right application, the menu is laid out left-to-right.

Qt already has an attribute for the first two properties: `Qt::WA_WindowPropagation` makes a window inherit its parent's font and palette. I prefer it to copying the values with `setFont` and `setPalette`, because a copy goes stale when the host changes its font later. Locale follows through the same attribute, which is harmless for a menu that belongs to that host. Layout direction is not covered, so I copy it with `setLayoutDirection`. An explicitly set direction no longer follows the application, so I copy it only when the two directions differ. This is a snapshot taken at creation, and the comment has to say so.

These steps belong together with the `setParent` call, so I put them all in one helper, `attachToParent`, in the anonymous namespace. The existing condition stays in front of it, so a null menu or a null parent never reaches the helper, and a menu without a parent keeps the application's look. The window flags are passed as they are today, so the menu remains a popup.

With the new lines, the 14 pt host gets a 14 pt menu, and the right-to-left host gets a right-to-left one. A host with no settings of its own sees no difference. A test should create the menu under a parent with an explicit font size and right-to-left direction, and compare both with the menu's. It should also change the parent's font afterwards and expect the menu to follow, check that the menu is still a window, and check that a menu created with a null parent has no parent widget.

@@ -18,6 +18,22 @@
 bool isBridge(const CAccessHandlerIgxtBridge* a_poBridge)
 {
     return dynamic_cast<const TBridge*>(a_poBridge) != nullptr;
+}
+
+// Gives the popup its parent and the parent's look. A popup is a window, and
+// a window otherwise takes its look from the application.
+void attachToParent(NAccessCtrl::CAccessCtrlMenu* a_poMenu, QWidget* a_poParent)
+{
+    // setParent with the parent alone would turn the popup into an
+    // ordinary child widget.
+    a_poMenu->setParent(a_poParent, a_poMenu->windowFlags());
+    // Font and palette follow the parent, later changes included.
+    a_poMenu->setAttribute(Qt::WA_WindowPropagation);
+    // The layout direction is not covered by the attribute. It is copied
+    // once, and only when it differs: a direction set here no longer follows
+    // the application's.
+    if (a_poMenu->layoutDirection() != a_poParent->layoutDirection())
+        a_poMenu->setLayoutDirection(a_poParent->layoutDirection());
 }
 
 } // namespace
@@ -53,11 +69,7 @@
     else if (isBridge<CAccessHandlerIgxtBridgeIgx6>(poFamily))
         poMenu = new CAccessCtrlMenuIgx6(oTitle, a_roDevice);
     if (poMenu != nullptr && a_poParent != nullptr)
-    {
-        // setParent with the parent alone would turn the popup into an
-        // ordinary child widget.
-        poMenu->setParent(a_poParent, poMenu->windowFlags());
-    }
+        attachToParent(poMenu, a_poParent);
     return poMenu;
 }
 
